When the check that no stored audit record holds a key fails, its output is hard to act on. A hit in the day's file prints no detail of its own, and a hit in a record prints only the record's JSON, so neither says which key was found or in which notation. The failed waits for provisioning and for the configuration steps do not say what arrived instead, and a missing action is named without the ones that were stored. Please make these failure texts tell the reader what was found, without changing what is checked.

The searches at the end of this test run over five keys and five notations per key, first on each stored row and then on the whole file. That makes 25 comparisons per row and 25 more for the file. When one of them fails, the reader first wants to know which of the 25 it was, and the present output does not say. That is the need here: the checks are right, but their text is too thin.

The cause lies in the data the loops work on. `formsOf` returns a plain `QList<QByteArray>`, and `keys` is a `std::vector<sim::Bytes>`. By the time an expectation fails, `key` and `form` are anonymous byte strings. The only record of what they are is the order in which they were put in the list, and the failure text does not print that order either.

The whole-file search is the worst case. `EXPECT_FALSE(whole.contains(form))` has no message at all, so GoogleTest prints the expression and the fact that it was true. Suppose the added NetKey 1 lies in the file as upper-case hex, starting at byte 8192 of 40960. Today the output is the text `whole.contains(form)` with the actual value true, and the same words would appear for any other key or notation.

With the new text the same input reads "the file holds the added NetKey 1 as upper-case hex at byte 8192 of 40960". The offset matters because this search also covers journal pages and free pages, where there may be no row to look at. With a position, somebody can open the file in a hex viewer and go straight there. `indexOf` gives the first occurrence only, which is enough as a starting point.

The row search does print something, namely `r.recordJson`. However, the searched value `stored` is made of six columns: `ts`, `source`, `kind`, `actionText`, `detailsText` and `recordJson`. If the match lies in `detailsText` alone, the printed JSON does not contain it, and the reader looks at a record that seems clean. I print `stored` itself, so the text shown is the text that was searched, and I put the action and the time stamp in front to identify the row.

To carry the names I use two small structs, `NamedKey` and `KeyForm`, each a label next to the bytes. I considered printing the loop positions instead, which would need no types, but a reader would then have to count through two lists to translate "key 3, form 2". I also considered separate parallel lists of names, but those can drift apart when a notation is added. With the label beside the value, a new entry gets its name in the same place.

The labels for the keys read from the node are "device key", "NetKey of the node" and "AppKey of the node". I do not put an index in them, since the loops over `netKeys()` and `appKeys()` only use `k.key`. The exact count of 3 that follows means there should be one of each, so the labels are unambiguous once that assertion has passed. The two keys built with `sim::fromHex` become "added NetKey 1" and "added AppKey 1".

The count assertion gains from the labels as well. At present a mismatch prints the two numbers, for instance 2 against 3, and leaves open which key is absent. With the names joined into the message, a node without its application key gives "keys read from the node: device key, NetKey of the node". If the node held two network keys, the label would simply appear twice, which is just as clear.

The waits before that have a similar weakness. When `completed(1)` never becomes true, GoogleTest prints the expression, which does show the operation number. It does not show whether any event for operation 1 came, or whether one came with another phase. The lambda `cfgSeen` therefore lists what `cfg` holds as op/phase pairs. For events 0/0, 0/2 and 1/0, the output after the failed wait reads "AppKey add did not complete; cfg events (op/phase): 0/0, 0/2, 1/0", which points at an operation that began and never finished.

In `cfgSeen` I convert `e.op` and `e.phase` to `int` before formatting. The operation is compared with a `uint8_t`, and an eight-bit value can end up printed as a character in some formatting calls. An explicit conversion keeps the pairs numeric whatever the exact field types are. For the provisioning wait I join the collected `results`, because the condition looks only at the last text, while an earlier one may explain the failure. An empty list leaves nothing after the colon, which itself says that no result arrived.

The loop over the expected actions names the missing one through `<< a`, but a renamed action looks the same as a step that was never recorded. Listing the stored actions separates the two cases. There are more than 20 rows, and names such as `log_line` probably repeat many times, so I call `removeDuplicates()` on `actions` first. The expectation only asks `contains`, and removing repeats cannot change that answer.

Each condition has to stay exactly as strong as it is. I keep `EXPECT_FALSE` with `contains` in both searches, rather than rewriting the file search as a comparison of an index with -1, so that it is plain that only the text differs. The notations keep their bytes and order: for a key starting 0A FF they still begin with the raw bytes, then "0aff", "0AFF", "0a ff" and "0A:FF". The streamed parts are evaluated only when an assertion fails, so a passing run does not build the large strings or search a second time.

The open of the file also gets its path and `errorString()`, since a bare false does not distinguish a missing file from one that cannot be read. No further test is needed, because a passing run shows none of this text. To look at the wording, I would temporarily search for bytes that are certain to be in the file, such as an action name, and read the output. The existing assertions continue to pin down the behaviour itself.

@@ -18,12 +18,28 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// A key to look for, with the name that a failure text gives it.
+struct NamedKey {
+    const char* name;
+    sim::Bytes value;
+};
+
+// One notation of a key, with the name that a failure text gives it.
+struct KeyForm {
+    const char* name;
+    QByteArray data;
+};
+
 // The forms a key could take in a file: raw, hex in either case, hex in byte pairs.
-QList<QByteArray> formsOf(const sim::Bytes& key) {
+QList<KeyForm> formsOf(const sim::Bytes& key) {
     const QByteArray raw = bytes(key);
     // For key bytes starting 0A FF the text forms start "0aff", "0AFF", "0a ff" and "0A:FF". A
     // form missing from this list is not searched for at all.
-    return {raw, raw.toHex(), raw.toHex().toUpper(), raw.toHex(' '), raw.toHex(':').toUpper()};
+    return {{"raw bytes", raw},
+            {"lower-case hex", raw.toHex()},
+            {"upper-case hex", raw.toHex().toUpper()},
+            {"lower-case hex pairs with spaces", raw.toHex(' ')},
+            {"upper-case hex pairs with colons", raw.toHex(':').toUpper()}};
 }
 
 }  // namespace
@@ -52,12 +68,20 @@
         return std::any_of(cfg.begin(), cfg.end(), [op](const CfgUiEvent& e) { return e.op == op && e.phase == 2; });
     };
 
+    // What came so far, for the failure text of a wait that ran out.
+    const auto cfgSeen = [&] {
+        QStringList seen;
+        for (const CfgUiEvent& e : cfg) seen << QString("%1/%2").arg(int(e.op)).arg(int(e.phase));
+        return "cfg events (op/phase): " + seen.join(", ").toStdString();
+    };
+
     m.wrapper().scanStart();
     ASSERT_TRUE(uitest::pumpUntil([&] { return !m.wrapper().uiStore()->unprovRows().isEmpty(); }));
     const UiUnprovDevice row = m.wrapper().uiStore()->unprovRows().front();
     m.wrapper().provisionSelectedDevice(row.uuid, row.mac, row.name, row.rssi, row.rxTime, row.index, 0);
     // The row passed above stays a copy, and only the latest result text counts here.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !results.isEmpty() && results.back() == "ProvDone OK"; }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !results.isEmpty() && results.back() == "ProvDone OK"; }))
+        << "provisioning results: " << results.join(" | ").toStdString();
     const uint16_t unicast = m.addressOf(0);
     ASSERT_NE(unicast, 0);
 
@@ -67,27 +91,33 @@
     m.wrapper().requestKeysSnapshot();
     m.wrapper().cfgSelectNode(unicast);
     m.wrapper().cfgCompositionGet();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(0); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(0); }))
+        << "composition read did not complete; " << cfgSeen();
     m.wrapper().cfgAppKeyAdd(0, 0);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(1); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(1); }))
+        << "AppKey add did not complete; " << cfgSeen();
     m.wrapper().cfgModelAppBind(unicast, 0x1000, 0);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(4); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return completed(4); }))
+        << "model bind did not complete; " << cfgSeen();
     m.drain();
 
-    std::vector<sim::Bytes> keys;
+    std::vector<NamedKey> keys;
     // The keys are taken from the simulated node itself, and copied so that they can be used after
     // the callback returns.
     m.onNodes([&] {
         const sim::SimNode& node = m.node(0);
-        keys.push_back(node.deviceKey());
-        for (const auto& k : node.netKeys()) keys.push_back(k.key);
-        for (const auto& k : node.appKeys()) keys.push_back(k.key);
+        keys.push_back({"device key", node.deviceKey()});
+        for (const auto& k : node.netKeys()) keys.push_back({"NetKey of the node", k.key});
+        for (const auto& k : node.appKeys()) keys.push_back({"AppKey of the node", k.key});
     });
+    QStringList keyNames;
+    for (const NamedKey& key : keys) keyNames << key.name;
     // An exact count, because a key missing from this list would let the search pass without
     // having looked for it.
-    ASSERT_EQ(keys.size(), 3u);  // device key, NetKey 0, AppKey 0
-    keys.push_back(sim::fromHex("00112233445566778899aabbccddeeff"));
-    keys.push_back(sim::fromHex("ffeeddccbbaa99887766554433221100"));
+    ASSERT_EQ(keys.size(), 3u)  // device key, NetKey 0, AppKey 0
+        << "keys read from the node: " << keyNames.join(", ").toStdString();
+    keys.push_back({"added NetKey 1", sim::fromHex("00112233445566778899aabbccddeeff")});
+    keys.push_back({"added AppKey 1", sim::fromHex("ffeeddccbbaa99887766554433221100")});
 
     // Records are stored on another thread; without the flush the latest ones might not be in the
     // file yet.
@@ -96,28 +126,38 @@
     ASSERT_GT(rows.size(), 20u);
     QStringList actions;
     for (const auto& r : rows) actions << r.actionText;
+    actions.removeDuplicates();  // the failure text below lists each name once
     // Guards against an empty success: the steps that handle keys must have left records before
     // the absence of keys in them means anything.
     for (const char* a : {"audit_started", "provision_selected_device", "db_add_net_key", "db_add_app_key",
                           "app_key_add", "model_app_bind", "log_line", "prov_done"}) {
-        EXPECT_TRUE(actions.contains(a)) << a;
+        EXPECT_TRUE(actions.contains(a))
+            << a << " is not among the stored actions: " << actions.join(", ").toStdString();
     }
     for (const auto& r : rows) {
         // These columns were read as text, and raw key bytes that are no valid UTF-8 may not
         // survive that. The search of the whole file below compares the bytes as they lie on disk.
         const QByteArray stored = (r.ts + r.source + r.kind + r.actionText + r.detailsText + r.recordJson).toUtf8();
-        for (const sim::Bytes& key : keys) {
-            for (const QByteArray& form : formsOf(key)) {
-                EXPECT_FALSE(stored.contains(form)) << r.recordJson.toStdString();
+        for (const NamedKey& key : keys) {
+            for (const KeyForm& form : formsOf(key.value)) {
+                // Shows every searched column, as the match may lie outside the JSON.
+                EXPECT_FALSE(stored.contains(form.data))
+                    << "the " << r.actionText.toStdString() << " record of " << r.ts.toStdString() << " holds the "
+                    << key.name << " as " << form.name << ": " << stored.toStdString();
             }
         }
     }
     // And nothing in the file itself, journal pages and free pages included.
     QFile file(folder.dayFile(QDate::currentDate()));
     // A file that failed to open would read as empty and pass every check below.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
-    for (const sim::Bytes& key : keys) {
-        for (const QByteArray& form : formsOf(key)) EXPECT_FALSE(whole.contains(form));
+    for (const NamedKey& key : keys) {
+        for (const KeyForm& form : formsOf(key.value)) {
+            EXPECT_FALSE(whole.contains(form.data))
+                << "the file holds the " << key.name << " as " << form.name << " at byte "
+                << whole.indexOf(form.data) << " of " << whole.size();
+        }
     }
 }
